The tween tests mostly look at where a run starts and ends. The frames in between are barely checked: one test only asks that they stay below the end value, another throws them away, and the Back Out test keeps only the furthest one. A tween could follow the wrong curve for most of its run and still pass. Please have the tests check the value on each frame, for every easing curve and for rising and falling ranges. They should also cover delayed runs, tweens copied midway, and clamping when a curve passes the start as well as the end.

A tween exists to give a value on every frame, yet the tests mostly look at its two ends. In the Exponential Out test, the loop over frames 2 to 29 asks only that `Next` returns less than 1.0 and that `IsDone` is still false. In the fading test, the loop over frames 2 to 30 calls `Next` and drops the result. The Back Out loop reads every value but keeps only the furthest one and its step.

This leaves a lot of room for error. At frame 15 of the rising exponential tween, t is 0.5 and the curve gives 1 - 2^-5, which is 0.96875. The present check accepts 0.96875, but it accepts 0.5 or -3 just as readily, because all of them are below 1.0. With a comparison against the formula at each frame, only 0.96875 passes, within a tolerance of 1e-13. I keep the existing bound and the `IsDone` check next to the new comparison, so nothing is loosened.

The fading run has the same gap in a stronger form. At frame 15 the value should be 2^-5, or 0.03125, and at present nothing looks at it. The loop can compare each frame with 2^(-10t), except at frame 30. There the plain formula would still leave 2^-10, while the test below the loop already demands exactly 0.0, so the expected value has to switch to zero on that last frame. I also want `IsDone` to be false before each of these calls, which pins the run to exactly 30 frames.

Writing the formula out works for one curve, but not for all 33 entries of `EasingTable`. For the general case I compare the tween with the table itself. The curves are a separate concern with known values of their own, so what the tween owes is the right entry, read at step / frames and laid over the range. A small helper, `ValueAt`, states that rule once, including what clamping does, and the tests for whole runs share it.

The alternative is a table of expected tween values per curve and frame. That would mostly repeat the curve values, and a failure would not show whether the curve or the tween was wrong. Comparing with `EasingTable` keeps the two apart. The price is that `ValueAt` cannot notice a wrong curve, which is acceptable because that is not the tween's job. The two exponential loops keep their written-out formula, so some tween checks stay independent of the table.

The second helper, `RunToEnd`, collects the values until `IsDone` turns true. It needs a bound, because `IsDone` tests `step == frames` for equality. If `step` ever jumped past `frames`, the present `while (!tween.IsDone())` loop in the Back Out test would never stop. The helper allows one call more than the remaining delay and steps require, so a tween that fails to finish produces a run of the wrong length, and the size check reports it instead of the test hanging.

For the test over all curves, I walk the families and modes by their counts, `kEaseFamilyCount` and `kEaseModeCount`, and run each pair over -5 to 35 and over 35 to -5. A range that starts away from zero catches a forgotten start value, and the reversed range catches a change of the wrong sign. It also checks that `Start` stores the index that `EasingIndex` gives, so a swapped family and mode is reported directly.

I choose 16 frames for that test on purpose. Every t is then a sixteenth, which a double holds exactly, so the result does not depend on whether the tween divides step by frames or multiplies by a reciprocal. This matters for curves such as the circular ones, which are very steep near one end and magnify a tiny error in t. The tolerance of 1e-12 then only has to cover rounding in the scaling to a range of 40.

A delay should move a run without altering it. The clearest way to say so is to run the same tween twice, once without a delay and once with a delay of five. During the wait, `delay` should count down from 5, each call should return the start value 2.0, and the tween should not be done. Afterwards `step` should still be 0, and the remaining values should equal those of the undelayed run. Exact equality is fair here, because both runs perform the same arithmetic on the same inputs.

The declaration of `Tween` calls it a plain value that may be copied, so a copy taken midway deserves a test. Quadratic In from 0 to 256 over 16 frames is convenient, because its value on a frame is the square of the frame number. After six calls, a copy should continue with 49 on step 7 and finish after ten values ending at 256. The original should still be at step 6 and then produce the same ten values by itself. Any state shared between the two would show up as a shorter or shifted run.

In the Back Out test I replace the open-ended loop with a collected run of 100 values and compare each one with the curve. At step 80, t is 0.8 and the curve is 1.04645056, so the range from 0 to 100 gives about 104.645 without clamping and exactly 100 with it. Under the present lines, a value of 50 at that step would pass in both cases, because it never becomes the extreme. The search for the extreme and the step where it occurs remains, now counted by position in the run, and I check that the run leaves `step` at 100.

Clamping also has a side that Back Out cannot show, since that curve only overshoots the end. The `clamp` member is documented as keeping the value from passing the end value, and it says nothing about the start. Back InOut passes both, so one clamped run shows whether the overshoot is held and the undershoot is left alone. At t = 0.24 the first half gives 0.48 * 0.48 * (3.5949095 * 0.48 - 2.5949095) / 2, about -0.10015. A run from 0 to 100 should therefore dip to about -10.015 and peak at exactly 100, and the reversed run should rise to about 110.015 and bottom out at exactly 0.

That case does rest on the documented meaning of `clamp`. An implementation that limited the fraction on both sides would contradict the comment, and I would rather have the test say so than leave the question open. I leave out a tween with zero frames and a positive delay, because the declaration does not settle whether the delay or the finished state comes first there.

None of this needs anything from outside the standard library beyond what the tests already use. `std::min`, `std::max` and `std::minmax_element` need the algorithm header, and the collected runs need the vector header. The comment at the top of the file should mention copying as well, since stepping, delay and clamping no longer cover everything that is tested.

@@ -1,7 +1,10 @@
-// Easing curves against known values, and the tween's stepping, delay and clamping.
+// Easing curves against known values, and the tween's stepping, delay, clamping and copying, with
+// whole runs checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/Tween.h"
 
@@ -11,6 +14,28 @@
 // curves this way so that the index calculation is checked along with the curves.
 double Ease(EaseFamily family, EaseMode mode, double t) {
     return EasingTable[EasingIndex(family, mode)](t);
+}
+
+// What a tween over this range has to return at t. The curve is taken from the table as it is: its
+// own values are the business of the easing tests. Clamping holds the value at the end only.
+double ValueAt(int curve, double from, double to, bool clamp, double t) {
+    const double value = from + (to - from) * EasingTable[curve](t);
+    if (!clamp) {
+        return value;
+    }
+    return to > from ? std::min(value, to) : std::max(value, to);
+}
+
+// Calls Next until the tween is done and returns every value. One call more than the tween should
+// need is allowed, so that a tween which misses its end gives a run of the wrong length instead of
+// hanging the test.
+std::vector<double> RunToEnd(Tween& tween) {
+    const int limit = tween.delay + tween.frames - tween.step + 1;
+    std::vector<double> values;
+    while (!tween.IsDone() && static_cast<int>(values.size()) < limit) {
+        values.push_back(tween.Next());
+    }
+    return values;
 }
 
 // Every family except Linear is covered in all three modes. Linear has its own test, since its
@@ -112,7 +137,10 @@
     // These are calls 2 to 29. The tween must stay below its end and unfinished through all of
     // them, so that it finishes on call 30 and not earlier.
     for (int frame = 2; frame < 30; ++frame) {
-        EXPECT_LT(tween.Next(), 1.0);
+        const double value = tween.Next();
+        EXPECT_LT(value, 1.0);
+        EXPECT_NEAR(value, 1 - std::pow(2.0, -10.0 * frame / 30), 1e-13);
+        EXPECT_EQ(tween.step, frame);
         EXPECT_FALSE(tween.IsDone());
     }
     // The end must be exact. The plain formula would stop at 1 - 2^-10, about 0.999.
@@ -131,7 +159,10 @@
     // curve as before, seen from the other side.
     EXPECT_DOUBLE_EQ(tween.Next(), std::pow(2.0, -1.0 / 3));
     for (int frame = 2; frame <= 30; ++frame) {
-        tween.Next();
+        EXPECT_FALSE(tween.IsDone());
+        // 2^(-10t) all the way down, except on the last frame, where that would still be 2^-10.
+        const double expected = frame < 30 ? std::pow(2.0, -10.0 * frame / 30) : 0.0;
+        EXPECT_NEAR(tween.Next(), expected, 1e-13);
     }
     EXPECT_TRUE(tween.IsDone());
     EXPECT_EQ(tween.Next(), 0.0);
@@ -156,6 +187,69 @@
     EXPECT_EQ(tween.Next(), 12.5);
 }
 
+TEST(TweenTest, EveryCurveIsFollowedFrameByFrame) {
+    // With 16 frames every t is a sixteenth, which a double holds exactly. The steep ends of some
+    // curves therefore have no rounding of t to magnify.
+    constexpr int kFrames = 16;
+    struct Range {
+        double from, to;
+    };
+    // Neither end is zero, so a forgotten start value shows; both directions, so a wrong sign does.
+    const Range ranges[] = {{-5.0, 35.0}, {35.0, -5.0}};
+    for (int family = 0; family < kEaseFamilyCount; ++family) {
+        for (int mode = 0; mode < kEaseModeCount; ++mode) {
+            const EaseFamily easeFamily = static_cast<EaseFamily>(family);
+            const EaseMode easeMode = static_cast<EaseMode>(mode);
+            const int curve = EasingIndex(easeFamily, easeMode);
+            for (const Range& range : ranges) {
+                SCOPED_TRACE(testing::Message() << "curve " << curve << " from " << range.from);
+                Tween tween;
+                tween.Start(easeFamily, easeMode, kFrames, range.from, range.to, false, 0);
+                EXPECT_EQ(tween.curve, curve);
+                const std::vector<double> values = RunToEnd(tween);
+                ASSERT_EQ(static_cast<int>(values.size()), kFrames);
+                for (int frame = 1; frame <= kFrames; ++frame) {
+                    const double t = static_cast<double>(frame) / kFrames;
+                    EXPECT_NEAR(values[frame - 1], ValueAt(curve, range.from, range.to, false, t), 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST(TweenTest, DelayPostponesTheRunUnchanged) {
+    Tween prompt;
+    prompt.Start(EaseFamily::Bounce, EaseMode::InOut, 16, 2.0, 6.0, false, 0);
+    Tween late;
+    late.Start(EaseFamily::Bounce, EaseMode::InOut, 16, 2.0, 6.0, false, 5);
+    for (int waiting = 5; waiting > 0; --waiting) {
+        EXPECT_EQ(late.delay, waiting);
+        EXPECT_EQ(late.Next(), 2.0);
+        EXPECT_FALSE(late.IsDone());
+    }
+    EXPECT_EQ(late.delay, 0);
+    EXPECT_EQ(late.step, 0);
+    // Both runs do the same arithmetic from here, so the values are equal and not just near.
+    EXPECT_EQ(RunToEnd(late), RunToEnd(prompt));
+}
+
+TEST(TweenTest, CopyCarriesOnByItself) {
+    Tween original;
+    // Quadratic In over 16 frames up to 256 returns the square of the frame number.
+    original.Start(EaseFamily::Quadratic, EaseMode::In, 16, 0.0, 256.0, false, 0);
+    for (int call = 0; call < 6; ++call) {
+        original.Next();
+    }
+    Tween copy = original;
+    const std::vector<double> values = RunToEnd(copy);
+    ASSERT_EQ(static_cast<int>(values.size()), 10);
+    EXPECT_DOUBLE_EQ(values.front(), 49.0);
+    EXPECT_DOUBLE_EQ(values.back(), 256.0);
+    // Finishing the copy leaves the original where it was, with the same frames still to come.
+    EXPECT_EQ(original.step, 6);
+    EXPECT_EQ(RunToEnd(original), values);
+}
+
 TEST(TweenTest, TweenOfNoFramesIsAtItsEnd) {
     Tween tween;
     // With a duration of zero there is no step / duration to compute, so the tween must count as
@@ -182,16 +276,21 @@
         Tween tween;
         // A hundred frames make each step one hundredth of t, so step 58 is t = 0.58.
         tween.Start(EaseFamily::Back, EaseMode::Out, 100, c.from, c.to, c.clamp, 0);
+        const std::vector<double> values = RunToEnd(tween);
+        ASSERT_EQ(static_cast<int>(values.size()), 100);
+        EXPECT_EQ(tween.step, 100);
+        const int curve = EasingIndex(EaseFamily::Back, EaseMode::Out);
         double extreme = c.from;
         int extremeStep = 0;
-        while (!tween.IsDone()) {
-            const double value = tween.Next();
+        for (int step = 1; step <= 100; ++step) {
+            const double value = values[step - 1];
+            EXPECT_NEAR(value, ValueAt(curve, c.from, c.to, c.clamp, step / 100.0), 1e-11);
             // Past the start means upwards when the range rises and downwards when it falls, so
             // the test follows the direction. The strict comparison keeps the first step at which
             // the extreme was reached.
             if ((c.to > c.from && value > extreme) || (c.to < c.from && value < extreme)) {
                 extreme = value;
-                extremeStep = tween.step;
+                extremeStep = step;
             }
         }
         EXPECT_NEAR(extreme, c.extreme, 0.2);
@@ -206,4 +305,35 @@
     }
 }
 
+// Back InOut passes the start in its first half and the end in its second. Clamping is about the
+// end value alone, so the first excursion has to survive it.
+TEST(TweenTest, ClampHoldsTheEndSideOnly) {
+    struct Case {
+        double from, to;
+        double beyondStart; // the furthest value on the far side of the start
+    };
+    // Worked for t = 0.24: x = 2t = 0.48, and x * x * (3.5949095 * x - 2.5949095) / 2 is about
+    // -0.10015, the lowest of the hundred steps.
+    const Case cases[] = {
+        {0, 100, -10.015},
+        {100, 0, 110.015},
+    };
+    const int curve = EasingIndex(EaseFamily::Back, EaseMode::InOut);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Tween tween;
+        tween.Start(EaseFamily::Back, EaseMode::InOut, 100, c.from, c.to, true, 0);
+        const std::vector<double> values = RunToEnd(tween);
+        ASSERT_EQ(static_cast<int>(values.size()), 100);
+        for (int step = 1; step <= 100; ++step) {
+            EXPECT_NEAR(values[step - 1], ValueAt(curve, c.from, c.to, true, step / 100.0), 1e-11);
+        }
+        const double lowest = *std::min_element(values.begin(), values.end());
+        const double highest = *std::max_element(values.begin(), values.end());
+        const bool rising = c.to > c.from;
+        EXPECT_NEAR(rising ? lowest : highest, c.beyondStart, 1e-3);
+        EXPECT_EQ(rising ? highest : lowest, c.to);
+    }
+}
+
 } // namespace
